Fuzzing time on the request proof target is mostly wasted. Changing the method, path or body of an input that carries a valid proof breaks its signature, so the run ends at the refusal and the comparison with the client's own proof is practically never reached for a changed request. A good share of the mutated inputs should carry a proof the client would make for them, while the rest stay as mutated. The input format and the existing checks must remain as they are.

The target splits an input into three header values, a method, a path and a body, and hands them to verifyProof under a fixed key. When that refuses, the target only confirms that the failure is proofRejected and returns 0. The expensive and interesting part, remaking the proof with makeProof and comparing signature, nonce and timestamp, runs only for accepted inputs. The signature covers the request, so a generic mutation of method, path or body invalidates it, and the fuzzer has no realistic chance of finding the new 64 signature bytes by guessing.

The performance that matters here is therefore how many executions do useful work, not how many nanoseconds one execution takes. Trimming a string copy in the accepted branch would hardly help, because mutated inputs almost never get there. I also don't want to sign inside LLVMFuzzerTestOneInput after a refusal: that would charge the signing to every refused execution, and a saved input would no longer carry the proof being tested. libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, which can repair the input before it is executed.

The mutator first calls LLVMFuzzerMutate, so the usual mutations still drive the search. For an even seed it returns that result untouched, which keeps the malformed and wrongly signed inputs that the refusing side needs. For an odd seed it splits the mutated bytes, asks makeProof for a proof of that request at the fixed time, and writes the three header values back in front of the unchanged method, path and body. The nonce is 24 copies of one byte taken from higher bits of the seed, so it varies while the mutator stays reproducible for a given seed.

Take a valid input whose body is "a" and a mutation that turns the body into "b". Today the signature still belongs to "a", verification refuses, and the execution returns 0 without any comparison. With the mutator and seed 2 the same thing happens. With seed 3 the nonce becomes 32 letters "A", the timestamp text becomes "1797235200", and the signature is made over the body "b". By the contract of verifyProof that proof is accepted, so the comparison runs on a request that no seed file contained.

A second example is a mutation result of "x" with no line break. It parses as a nonce with an empty method, path and body. For an odd seed the mutator produces a 32-character nonce, a 10-character timestamp, an 86-character signature and five line breaks, 133 bytes in total. If maxSize is smaller than the assembled input, or makeProof fails, the plain mutation is returned instead. libFuzzer tends to start with short length limits, so short early inputs probably stay unsigned until the limit grows or the corpus holds longer ones.

The mutator and the target must agree on the key, the time and the way an input is split, so those move into shared definitions: proofKey, now and split. The request strings built by split are views into data, so the mutator assembles the complete replacement in its own string before it overwrites the buffer. LLVMFuzzerMutate is declared weak because a driver that merely replays saved inputs may not define it; such a driver has no reason to call the mutator either.

An odd seed now costs one signature per mutation, so raw executions per second will drop somewhat. I accept that, because those executions reach both verification and the comparison. Saved inputs keep their meaning, and all the checks in the target stay. What deserves confirming is that coverage of the comparison grows from a seed with a valid proof, that even seeds still reach the refusal, and that a small maxSize never yields a longer input.

@@ -2,7 +2,8 @@
 // the three header values, the method, the signed path and the body. Beyond not crashing it
 // checks that nothing verifies under the fixed proof key unless the client would have made that
 // very proof: the same nonce and timestamp give the same signature (Ed25519 signs
-// deterministically).
+// deterministically). A mutation by itself breaks the proof of the request it changes, so half of
+// the mutated inputs are given the proof the client would make for them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +31,55 @@
     return line;
 }
 
-}  // namespace
+constexpr auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'235'200));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const Crypto::Ed25519PrivateKey& proofKey() {
     static const Crypto::Ed25519PrivateKey key = *Crypto::Ed25519PrivateKey::fromSeed(std::string(32, '\x2a'));
-    static const std::string publicKey = key.publicKey();
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'235'200));
+    return key;
+}
 
+struct Input {
+    FC::ReceivedProof received;
+    FC::ProofRequest request;
+};
+
+Input split(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const FC::ReceivedProof received{nextLine(rest), nextLine(rest), nextLine(rest)};
     const std::string_view method = nextLine(rest);
     const std::string_view path = nextLine(rest);
     const FC::ProofRequest request{"jti", "https://scanner.example", method, path, rest};
+    return {received, request};
+}
+
+}  // namespace
+
+// libFuzzer's own mutation; weak, since a driver that only replays inputs may not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates as libFuzzer would; for an odd seed the client's proof of the mutated request then takes
+// the place of the three header values, if the result fits.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0) return size;
+    const FC::ProofRequest request = split(data, size).request;
+    const FC::RandomSource random = [&](int count) -> FC::Outcome<std::string> {
+        return std::string(static_cast<std::size_t>(count), static_cast<char>(seed >> 8));
+    };
+    const auto proof = FC::makeProof(request, now, random, proofKey());
+    if (!proof) return size;
+    std::string proven = proof->nonce + '\n' + std::to_string(proof->timestamp) + '\n' + proof->signature + '\n';
+    proven.append(request.method).append(1, '\n').append(request.signedPath).append(1, '\n').append(request.body);
+    if (proven.size() > maxSize) return size;
+    proven.copy(reinterpret_cast<char*>(data), proven.size());
+    return proven.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string publicKey = proofKey().publicKey();
+    const auto [received, request] = split(data, size);
     const auto verified = FC::verifyProof(request, received, publicKey, now, std::chrono::seconds(300));
     if (!verified) {
         if (verified.failure() != FC::Failure::proofRejected) fail("refused with another failure");
@@ -50,7 +88,7 @@
     const std::string nonce = *gw::FlightCheckBase64URL::decode(received.nonce);
     const FC::RandomSource same = [&](int) -> FC::Outcome<std::string> { return nonce; };
     const auto remade = FC::makeProof(request, std::chrono::system_clock::time_point(std::chrono::seconds(verified->timestamp)),
-                                      same, key);
+                                      same, proofKey());
     if (!remade || remade->signature != received.signature || remade->nonce != received.nonce ||
         std::to_string(remade->timestamp) != received.timestamp) {
         fail("a proof the client would not make was accepted");
